The member-list tests leave open who is listed, in what order and how many. Everyone the test people table creates is human, so no grouping case can show that bots are left out, and no case has names that run against the ids. The groups are compared only as one flattened list, although a list on screen reads single lines, and the member counts a header shows are not checked at all. The members page is checked while people are listed, but not when somebody joins. Please cover these cases, keeping every existing check.

The grouping test is the right place to start, because it needs no widget and its table already compares headings, counts and ids in one go. Its single check flattens the result of `memberGroupsOf` through `memberEntries` and compares the texts from `linesOf` with the expected ones. That is a good check of the content, but it is the only question the test asks, and the groups can answer several more.

The first limit is in `addPeople`. It builds each `UserInfo` with a literal `false` as its last field, and that field says whether the user is a bot. `Person` has no way to ask for anything else. A table row therefore cannot describe a bot, and the rule that `membersOf` leaves bots out has no row in the grouping table. If that filter broke, the table would keep passing.

The second limit is about order. The members are meant to be sorted by name. The present rows probably hand out ids in the same order as the names, which I still have to confirm row by row. Where that holds, a sort by id gives the same expected lines as a sort by name, so the table cannot tell them apart. A row whose names run against its ids settles this whatever the others do.

The third limit is how the lines are read. `MemberLines` exists so that a list on screen can ask for the lines in view without copying every member into an entry. It has its own accessors for that: `isHeading`, `heading`, `user` and `dim`. The flattened comparison does not say whether those accessors agree with the flat list. An error of one line at the start of a section would show on screen as a wrong name or a missing heading.

The fourth limit is the numbers. `memberCountsOf` is documented to give the same counts as the groups, without sorting or copying anyone, so it is a separate calculation with a separate way to go wrong. It also has to follow the clock, since somebody can go offline with no change being told.

For the bots I give `Person` a last field `bot` with the default `false`, and pass it on to `UserInfo`. The alternative is to insert a bot directly into the snapshot inside one dedicated test. That would keep bots out of the table, where their effect on headings and counts is easiest to state. With the default, every four-value `Person` stays valid and means the same, and the small lambda `p` gets a matching optional argument.

The bot row has Ada active, a bot that is active and has the role `helper`, and a second bot that is offline. The expected lines are "ONLINE — 1" and "1". If the row went through the present `addPeople`, both bots would be stored as humans, and the result would also hold "HELPERS — 1" with "2" and "OFFLINE — 1" with "~3". Giving the first bot a role matters, because it shows that a staff role does not bring a bot back into the list.

The order row uses all three kinds of group: staff, online and offline. Yve has id 5 and Cy has id 6, both helpers, so the order by name is "6", "5" where the order by id would be "5", "6". Zed and Abe, with ids 1 and 3, do the same for the online group, and Mo and Di, with ids 2 and 4, for the offline one. I use plain capitalised names, so the row depends on no rule about letter case.

For reading by line I add a helper that builds the same texts as `linesOf`, but from `MemberLines` and starting with the last line. Going backwards means that a line cannot come out right merely because the one before it was read first. The grouping test then compares this with the same expected list, checks `count()`, and compares each `entry` with its own line. It also checks that `heading` is empty on a member's line, which the class promises. I do not check `dim` on a heading, because the class describes it for members' lines alone.

For the counts I derive the expected numbers from the table itself: people who are not bots, and those among them who are not offline. Both `memberCountsOf` and the groups are compared with these numbers. Comparing the two only with each other would let a shared mistake through. It is also important not to count the lines shown, because somebody present with a role that is no group appears on no line and is still around.

The clock needs a test of its own. Bo's presence is placed so that after 40 seconds it has exactly the age `presenceOfflineSeconds`. At that age he still counts as online, so the number around stays 2. One second later it is 1, while the number of members stays 2. Then Bo gets a fresh presence, `changed()` is emitted, and the number is 2 again. An active bot is present throughout, so a count that forgets to skip bots gives a number one too high from the first check on.

The last gap is the members page. Just before the place I have in mind, a page is checked to have an empty list, and the test after it opens a page with a `HomeWorld`. I want a page that is already on screen when somebody joins. It opens with Zed and Ada and has the title "Members — 2". Then Mo and a bot are added and `changed()` is emitted, after which the title must be "Members — 3". The bot makes the difference visible, since counting every user would give 4.

In that page test I also check the lines and the widgets. Mo sorts before Zed, so his row has to appear above a row that exists already, which is the more demanding insertion. A `QPointer` to Zed's row shows that the widget survives and is not replaced, and the geometry shows that it really moved down. The `MemberList` signal `memberCountChanged` is probably what updates the title, but the test looks only at the title, so it does not depend on that.

Nothing in the program itself has to change, as each expectation follows from what the classes already promise. The present comparison in the grouping test stays as it is, apart from taking the groups from a local variable so that the other checks use the same ones. What remains to be confirmed is that all the new checks pass, above all the one at exactly the offline limit.

@@ -47,7 +47,21 @@
     return out;
 }
 
-// A person for the tables: id, name, presence and staff role ("" for none).
+// The same texts read from MemberLines, one line at a time as a list on screen does. The last line
+// is read first, so no line can be right just because the one before it was asked for.
+QStringList linesReadSingly(const MemberLines& lines) {
+    QStringList out;
+    for (int i = lines.count() - 1; i >= 0; --i) {
+        if (lines.isHeading(i))
+            out.prepend(lines.heading(i));
+        else
+            out.prepend((lines.dim(i) ? QStringLiteral("~") : QString()) +
+                        QString::number(lines.user(i).userId));
+    }
+    return out;
+}
+
+// A person for the tables: id, name, presence, staff role ("" for none) and whether it is a bot.
 struct Person {
     qint64 id;
     QString name;
@@ -55,6 +69,8 @@
     // Empty means no entry in the state's staff roles, which is a different case from the role
     // "member": that one is stored and read like any other.
     QString role;
+    // Last and with a default, so that the many humans need not say so.
+    bool bot = false;
 };
 
 // Writes straight into the snapshot and the state's maps and tells no one. Call it before the view
@@ -65,7 +81,7 @@
     const qint64 now = f.clock.nowMs() / 1000;
     for (const Person& p : people) {
         s.users.insert(p.id, UserInfo{p.id, p.name, std::nullopt,
-                                      QStringLiteral("u%1@zendrel.test").arg(p.id), false});
+                                      QStringLiteral("u%1@zendrel.test").arg(p.id), p.bot});
         if (p.seen == Seen::active) s.presences.insert(p.id, Presence{now - 10, 0});
         if (p.seen == Seen::idle) s.presences.insert(p.id, Presence{now - 300, now - 10});
         // Skipping the empty role keeps "no role" apart from "a role named nothing".
@@ -150,8 +166,9 @@
         QTest::addColumn<QList<Person>>("people");
         QTest::addColumn<QStringList>("lines");
         using L = QList<Person>;
-        const auto p = [](qint64 id, const char* name, Seen seen, const char* role = "") {
-            return Person{id, QString::fromUtf8(name), seen, QString::fromUtf8(role)};
+        const auto p = [](qint64 id, const char* name, Seen seen, const char* role = "",
+                          bool bot = false) {
+            return Person{id, QString::fromUtf8(name), seen, QString::fromUtf8(role), bot};
         };
         // A staff group takes its members out of ONLINE, so Bo is listed once and ONLINE counts
         // Ada alone. Being idle is enough for the staff group.
@@ -205,6 +222,22 @@
                            "1",
                            "ONLINE — 1",
                            "4"};
+        // In each group the lower id has the later name, so a list sorted by id fails here.
+        QTest::newRow("names in order where the ids are not")
+            << L{p(1, "Zed", Seen::active),
+                 p(2, "Mo", Seen::offline),
+                 p(3, "Abe", Seen::active),
+                 p(4, "Di", Seen::offline),
+                 p(5, "Yve", Seen::active, "helper"),
+                 p(6, "Cy", Seen::active, "helper")}
+            << QStringList{"HELPERS — 2", "6",           "5",  "ONLINE — 2", "3",
+                           "1",           "OFFLINE — 2", "~4", "~2"};
+        // Neither a staff role nor a presence brings a bot into the list, and no heading counts
+        // one.
+        QTest::newRow("bots are left out")
+            << L{p(1, "Ada", Seen::active), p(2, "Helper Bot", Seen::active, "helper", true),
+                 p(3, "Relay Bot", Seen::offline, "", true)}
+            << QStringList{"ONLINE — 1", "1"};
         // Also shows that the fixture brings no members of its own, so the other rows list just
         // the people they add.
         QTest::newRow("nobody") << L{} << QStringList{};
@@ -217,7 +250,54 @@
         // memberGroupsOf sorts the people into groups and memberEntries flattens those into
         // headings and members. The list widget shows the same kind of entries, so this covers its
         // content without a window.
-        QCOMPARE(linesOf(memberEntries(f.state->memberGroupsOf(network()))), lines);
+        const AppState::MemberGroups groups = f.state->memberGroupsOf(network());
+        QCOMPARE(linesOf(memberEntries(groups)), lines);
+
+        // Reading line by line has to give what the flat list gives.
+        const MemberLines single(groups);
+        QCOMPARE(single.count(), int(lines.size()));
+        QCOMPARE(linesReadSingly(single), lines);
+        for (int i = 0; i < single.count(); ++i) {
+            QCOMPARE(linesOf({single.entry(i)}), lines.mid(i, 1));
+            if (!single.isHeading(i)) QVERIFY(single.heading(i).isEmpty());
+        }
+
+        // The expected numbers come from the table and not from the lines, since someone present
+        // whose role is no group is on no line and still around.
+        qsizetype everyone = 0;
+        qsizetype around = 0;
+        for (const Person& p : people) {
+            if (p.bot) continue;
+            ++everyone;
+            if (p.seen != Seen::offline) ++around;
+        }
+        QCOMPARE(groups.members.size(), everyone);
+        QCOMPARE(groups.around, around);
+        const AppState::MemberCounts counts = f.state->memberCountsOf(network());
+        QCOMPARE(counts.members, everyone);
+        QCOMPARE(counts.around, around);
+    }
+
+    // The numbers for a header lose someone at the second the presence grows
+    // too old, and have them back with a fresh one.
+    void theCountsFollowTheClockAndChanges() {
+        AdminFixture f;
+        addPeople(f, {Person{1, "Ada", Seen::active, ""}, Person{2, "Bo", Seen::active, ""},
+                      Person{3, "Relay Bot", Seen::active, "", true}});
+        Snapshot& s = *f.state->snapshot;
+        // In 40 s Bo's presence has exactly the age of the limit, which is still online.
+        s.presences.insert(2, Presence{f.clock.nowMs() / 1000 - s.presenceOfflineSeconds + 40, 0});
+        QCOMPARE(f.state->memberCountsOf(network()).around, qsizetype(2));
+        f.clock.advance(40 * 1000);
+        QCOMPARE(f.state->memberCountsOf(network()).around, qsizetype(2));
+        f.clock.advance(1000);
+        QCOMPARE(f.state->memberCountsOf(network()).around, qsizetype(1));
+        QCOMPARE(f.state->memberCountsOf(network()).members, qsizetype(2));
+
+        s.presences.insert(2, Presence{f.clock.nowMs() / 1000, 0});
+        Q_EMIT f.state->changed();
+        drainUi(&f.clock);
+        QCOMPARE(f.state->memberCountsOf(network()).around, qsizetype(2));
     }
 
     void someoneTheLiveStreamReportsIsOnline() {
@@ -514,6 +594,33 @@
         QVERIFY(empty->list()->entries().isEmpty());
     }
 
+    void theMembersPageFollowsWhoJoins() {
+        AdminFixture f;
+        addPeople(f, {Person{1, "Zed", Seen::active, ""}, Person{2, "Ada", Seen::offline, ""}});
+        Holder h(*f.state, QSize(400, 500));
+        auto* page = new MembersScreen(network(), std::nullopt, h.inner);
+        h.put(page);
+        h.show(f.clock);
+        QCOMPARE(page->title(), QStringLiteral("Members — 2"));
+        const QPointer<PersonRow> zed = page->findChild<PersonRow*>(QStringLiteral("member-1"));
+        QVERIFY(zed);
+
+        // Two users more, but one member more: the bot must not reach the title.
+        addPeople(f, {Person{3, "Mo", Seen::active, ""},
+                      Person{4, "Relay Bot", Seen::active, "", true}});
+        Q_EMIT f.state->changed();
+        drainUi(&f.clock);
+        QCOMPARE(page->title(), QStringLiteral("Members — 3"));
+        QCOMPARE(page->list()->memberCount(), 3);
+        QCOMPARE(linesOf(page->list()->entries()),
+                 (QStringList{"ONLINE — 2", "3", "1", "OFFLINE — 1", "~2"}));
+        // Mo's row goes in above Zed's, which moves down and stays the same widget.
+        auto* mo = page->findChild<PersonRow*>(QStringLiteral("member-3"));
+        QVERIFY(mo);
+        QVERIFY(zed);
+        QVERIFY(mo->geometry().bottom() < zed->geometry().top());
+    }
+
     void aTapOpensTheProfile() {
         HomeWorld w(1100, 720);
         // The game and the role are set before the page is made, so its first build has them and
